When the client end-to-end tests fail part-way, they rarely say where the player was left. Only a missing start row prints the screen. A Uno game that stops early always gives the same message, whether the screen changed, the server stopped answering moves, or the step limit ran out.

We want a failed sign-up, screen change, row press or unfinished game to show the player's screen, and an unfinished game to give its cause. The sign-up steps and the reading of Uno rows should each be written once. No existing check may be weakened.

These tests drive a real client by keys, so most failures amount to the player standing on a screen the test did not expect. What I need then is the screen itself: its title, its rows, the last thing spoken and the room record. Today only one step gives me most of that. If the row بدء اللعبة does not appear within 5000 ms, the test prints the button labels, the title, the room and the player's record, and then calls QFAIL with "no start row".

The steps around it give much less. QVERIFY(press(...)) reports only that the expression was false, although the usual explanation is a row with a slightly different label or a screen still showing an error. QTRY_COMPARE on the title does give the actual title, but not the rows or the spoken text. A sign-up that the server refuses would therefore show up as the wrong title, with no trace of the refusal.

The Uno loop is the worst case. It can end without a result in three ways: title(t) is no longer أونو, the stuck counter passes 3, or the 20'000 steps run out. All three reach the same QVERIFY2, whose message is "the game reached its result row". That text describes the success I was hoping for and not the cause of the failure. The qDebug line about a missing state helps with one of the three, but it is also printed for misses that do not end the game.

I start with one small function, orShow. It takes the outcome of a step and returns it unchanged, and when the outcome is false it first writes out the screen. Because it wraps a bool, it works equally for a single press, for a qWaitFor and for the final check of the game. The existing QVERIFY macros keep reporting the line that failed.

I considered printing the screen inside press itself and decided against it. Two of the presses are polled until their row appears, so every unsuccessful try would print a full screen even in a run that passes. Wrapping the finished outcome prints at most once per failed step.

The printed content follows the dump that the start row has now, with two additions: each button's accessibleDescription and the last announcement. The description matters because the Uno choice depends on it, and the announcement matters because a refusal is probably spoken. The current dump dereferences t.app().room() directly, which is safe only when a room exists. The shared version also runs on the sign-up screen, where there is none, so it has to test the optional first. The announcement is read with value(), which gives an empty string when nothing has been said yet.

Waiting for a title becomes reaches, with a default of 5000 ms, which is also the default wait of QTRY_COMPARE. The steps with a longer allowance keep it: 15'000 ms for the lobby after sign-up, and 10'000 ms for the room and for the Uno screen. I lose the actual-against-expected pair of QTRY_COMPARE, but outside signUp the failed expression still contains the wanted title, and the dump contains the real one.

Both tests sign up with the same sequence of first screen, three fields, the row إنشاء حساب جديد and the lobby. Only the three typed values differ, so a signUp function taking those values covers both. The && chain keeps the order and stops at the first failure, just as the separate QVERIFY lines do. The name with surrounding spaces still goes in as it is, so the later check that the server holds the trimmed name keeps its meaning.

For the Uno rows, the loop currently walks the buttons up to three times per step: once for a result or a playable card, once for drawing or passing, and once after the press to see whether a colour is being asked for. I gather this into unoRows, which makes one pass and returns the result label, the row to press and whether a colour is wanted. The phrase that marks a colour row is then tested in one place for both the choice and the question after the press.

The order of preference must not change. Suppose the rows are تمرير الدور first, then a card described as صالحة للعب. The present code skips the pass row in its first scan and picks the card. In the single pass, the pass row is held aside in drawOrPass, the card becomes rows.choice, and drawOrPass is used only if no card or colour was found. The card wins again. With the pass row alone, both versions press it, and with neither they advance the server's clock by 250 ms.

The loop itself stays in the test and keeps its limits. I add a stopped string that starts as the step-limit text and is overwritten at the other two exits. Take a screen that changes to الغرفة without any result row. Today the failure reads "the game reached its result row", whereas it will read "the screen changed to الغرفة", with the rows of that screen printed before it. If a fourth press goes unanswered, the message names that row after "no new state after".

I check the result before the title, so a screen that shows a result always counts as finished. That agrees with the present code, where a non-empty result survives the break whatever the title is. The stuck counter still counts over the whole game and is not reset after a good move, because resetting it would let a worse run pass.

One step changes slightly in how it presses. The row that adds three bots sits inside QTRY_VERIFY, which can evaluate its expression again once it has held, and here the expression is a key press with a side effect. Using qWaitFor, as the start row already does, stops at the first press that finds the row. Since the label promises three bots, one press should be enough, and the following check for four players still verifies it.

There is no new scenario to add, because the value lies in what the two existing ones say when they break. The checks on session counts, the stored token, the spoken turn and the room's started flag remain as they are. The requirement of more than 3 moves stays too, so a game that finishes without the player taking part still fails. The risk I would watch is a dump appearing in a passing run, and orShow rules that out by returning before any output when the step went well.

@@ -62,6 +62,35 @@
     return out;
 }
 
+// Passes on whether a step went well; when it did not, writes out the screen the player was
+// left on: its rows with their hints, its title, the last thing said, the room and the player.
+bool orShow(TestRoot& t, bool done)
+{
+    if (done)
+        return true;
+    for (QPushButton* b : buttons(t))
+        qDebug() << b->accessibleName() << b->accessibleDescription();
+    qDebug() << title(t) << t.spokenTexts().value(t.spoken.size() - 1);
+    qDebug() << (t.app().room() ? Json::write(*t.app().room()) : QString())
+             << Json::write(t.root->net().me());
+    return false;
+}
+
+// Waits for the screen with this title.
+bool reaches(TestRoot& t, const QString& wanted, int timeoutMs = 5000)
+{
+    return orShow(t, QTest::qWaitFor([&] { return title(t) == wanted; }, timeoutMs));
+}
+
+// From the first screen to the lobby with a new account.
+bool signUp(TestRoot& t, const QString& name, const QString& password, const QString& email)
+{
+    return reaches(t, u"Velmora"_s) &&
+           orShow(t, type(t, u"name"_s, name) && type(t, u"password"_s, password) &&
+                         type(t, u"email"_s, email) && press(t, u"إنشاء حساب جديد"_s)) &&
+           reaches(t, u"الردهة"_s, 15'000);
+}
+
 bool pressButton(TestRoot& t, QPushButton* b)
 {
     b->setFocus();
@@ -72,6 +101,37 @@
 QString stateText(TestRoot& t)
 {
     return t.app().state() ? Json::write(*t.app().state()) : QString();
+}
+
+// What the rows of the Uno screen offer at this moment.
+struct UnoRows
+{
+    QString result;                // the result row's label, once the game is over
+    QPushButton* choice = nullptr; // the row to press, when there is one
+    bool choosing = false;         // a colour is asked for
+};
+
+UnoRows unoRows(TestRoot& t)
+{
+    UnoRows rows;
+    QPushButton* drawOrPass = nullptr;
+    for (QPushButton* b : buttons(t)) {
+        const QString name = b->accessibleName();
+        const QString hint = b->accessibleDescription();
+        const bool colour = name.startsWith(u"اختار اللون "_s);
+        rows.choosing = rows.choosing || colour;
+        if (name.startsWith(u"فزت!"_s) || name.startsWith(u"انتهت اللعبة. فاز"_s))
+            rows.result = name;
+        if (!rows.choice && (colour || hint == u"صالحة للعب"_s))
+            rows.choice = b;
+        // The draw row, told from the draw-two cards by its hint.
+        if (!drawOrPass && (name == u"تمرير الدور"_s || hint == u"لا توجد ورقة صالحة"_s ||
+                            hint == u"بدل الرد باسحب اثنتين"_s))
+            drawOrPass = b;
+    }
+    if (!rows.choice)
+        rows.choice = drawOrPass;
+    return rows;
 }
 
 } // namespace
@@ -104,12 +164,7 @@
     {
         std::unique_ptr<TestRoot> t = client();
         t->app().start();
-        QTRY_COMPARE(title(*t), u"Velmora"_s);
-        QVERIFY(type(*t, u"name"_s, u"  Nour "_s));
-        QVERIFY(type(*t, u"password"_s, u"my secret 1"_s));
-        QVERIFY(type(*t, u"email"_s, u"nour@example.org"_s));
-        QVERIFY(press(*t, u"إنشاء حساب جديد"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(title(*t), u"الردهة"_s, 15'000);
+        QVERIFY(signUp(*t, u"  Nour "_s, u"my secret 1"_s, u"nour@example.org"_s));
         QTRY_VERIFY(t->spokenTexts().filter(QRegularExpression(u"^الردهة(\\. |$)"_s)).size() == 1);
         QTRY_COMPARE_WITH_TIMEOUT(server.server().hub().sessionCount(), 1, 10'000);
         QTRY_COMPARE(t->root->net().me().str(u"name"_s), u"Nour"_s);
@@ -123,7 +178,7 @@
 
     std::unique_ptr<TestRoot> again = client();
     again->app().start();
-    QTRY_COMPARE(title(*again), u"الردهة"_s);
+    QVERIFY(reaches(*again, u"الردهة"_s));
     QTRY_COMPARE_WITH_TIMEOUT(server.server().hub().sessionCount(), 1, 10'000);
     QTRY_COMPARE(again->root->net().me().str(u"name"_s), u"Nour"_s);
     QVERIFY2(!again->spokenTexts().join(u'\n').contains(u"انتهت الجلسة"_s),
@@ -137,79 +192,59 @@
         QSKIP(qPrintable(server.skip()));
     TestRoot t(true, [&](RootOptions& options) { options.endpoints = {server.url()}; });
     t.app().start();
-    QTRY_COMPARE(title(t), u"Velmora"_s);
-    QVERIFY(type(t, u"name"_s, u"Rana"_s));
-    QVERIFY(type(t, u"password"_s, u"secret-pass"_s));
-    QVERIFY(type(t, u"email"_s, u"rana@example.org"_s));
-    QVERIFY(press(t, u"إنشاء حساب جديد"_s));
-    QTRY_COMPARE_WITH_TIMEOUT(title(t), u"الردهة"_s, 15'000);
+    QVERIFY(signUp(t, u"Rana"_s, u"secret-pass"_s, u"rana@example.org"_s));
     QTRY_COMPARE_WITH_TIMEOUT(server.server().hub().sessionCount(), 1, 10'000);
 
     // A public Uno room with the default four seats, three fast bots, and the start.
-    QVERIFY(press(t, u"إنشاء غرفة عامة"_s));
-    QTRY_COMPARE(title(t), u"اختر اللعبة"_s);
-    QVERIFY(press(t, u"أونو"_s));
-    QTRY_COMPARE_WITH_TIMEOUT(title(t), u"الغرفة"_s, 10'000);
-    QTRY_VERIFY(press(t, u"إضافة ثلاثة بوتات سريعة"_s));
+    QVERIFY(orShow(t, press(t, u"إنشاء غرفة عامة"_s)));
+    QVERIFY(reaches(t, u"اختر اللعبة"_s));
+    QVERIFY(orShow(t, press(t, u"أونو"_s)));
+    QVERIFY(reaches(t, u"الغرفة"_s, 10'000));
+    QVERIFY(orShow(
+        t, QTest::qWaitFor([&] { return press(t, u"إضافة ثلاثة بوتات سريعة"_s); }, 5000)));
     QTRY_COMPARE(t.app().room()->list(u"players"_s).size(), size_t(4));
-    if (!QTest::qWaitFor([&] { return press(t, u"بدء اللعبة"_s); }, 5000)) {
-        for (QPushButton* b : buttons(t))
-            qDebug() << b->accessibleName();
-        qDebug() << title(t) << Json::write(*t.app().room()) << Json::write(t.root->net().me());
-        QFAIL("no start row");
-    }
-    QTRY_COMPARE(title(t), u"إعدادات الجولة"_s);
-    QVERIFY(press(t, u"ابدأ الآن"_s));
-    QTRY_COMPARE_WITH_TIMEOUT(title(t), u"أونو"_s, 10'000);
+    QVERIFY(orShow(t, QTest::qWaitFor([&] { return press(t, u"بدء اللعبة"_s); }, 5000)));
+    QVERIFY(reaches(t, u"إعدادات الجولة"_s));
+    QVERIFY(orShow(t, press(t, u"ابدأ الآن"_s)));
+    QVERIFY(reaches(t, u"أونو"_s, 10'000));
 
     // Play by the rows: a card marked playable, a colour when asked, else draw or pass.
     QString result;
     int moves = 0;
     int stuck = 0;
+    // Why the play ended, should it end without a result.
+    QString stopped = u"no result after 20000 steps"_s;
     for (int step = 0; step < 20'000 && result.isEmpty(); ++step) {
         const QString before = stateText(t);
-        QPushButton* choice = nullptr;
-        for (QPushButton* b : buttons(t)) {
-            const QString name = b->accessibleName();
-            if (name.startsWith(u"فزت!"_s) || name.startsWith(u"انتهت اللعبة. فاز"_s))
-                result = name;
-            if (!choice && (name.startsWith(u"اختار اللون "_s) ||
-                            b->accessibleDescription() == u"صالحة للعب"_s))
-                choice = b;
+        const UnoRows rows = unoRows(t);
+        QPushButton* choice = rows.choice;
+        result = rows.result;
+        if (!result.isEmpty())
+            break;
+        if (title(t) != u"أونو"_s) {
+            stopped = u"the screen changed to "_s + title(t);
+            break;
         }
-        if (!choice && result.isEmpty()) {
-            for (QPushButton* b : buttons(t)) {
-                const QString name = b->accessibleName();
-                // The draw row, told from the draw-two cards by its hint.
-                const QString hint = b->accessibleDescription();
-                if (!choice && (name == u"تمرير الدور"_s || hint == u"لا توجد ورقة صالحة"_s ||
-                                hint == u"بدل الرد باسحب اثنتين"_s))
-                    choice = b;
-            }
-        }
-        if (!result.isEmpty() || title(t) != u"أونو"_s)
-            break;
         if (choice) {
             // The row goes with the redraw that follows the press: read it first.
             const QString pressed = choice->accessibleName();
             pressButton(t, choice);
             ++moves;
             // A black card first asks for its colour; any other row sends a move.
-            bool choosing = false;
-            for (QPushButton* b : buttons(t))
-                choosing = choosing || b->accessibleName().startsWith(u"اختار اللون "_s);
-            if (choosing && !pressed.startsWith(u"اختار اللون "_s))
+            if (unoRows(t).choosing && !pressed.startsWith(u"اختار اللون "_s))
                 continue;
             if (!QTest::qWaitFor([&] { return stateText(t) != before; }, 5000)) {
                 qDebug() << "no new state after" << pressed;
-                if (++stuck > 3)
+                if (++stuck > 3) {
+                    stopped = u"no new state after "_s + pressed;
                     break;
+                }
             }
         } else {
             server.advance(250, 250);
         }
     }
-    QVERIFY2(!result.isEmpty(), "the game reached its result row");
+    QVERIFY2(orShow(t, !result.isEmpty()), qPrintable(stopped));
     QVERIFY2(moves > 3, "the player moved");
     // The player heard their turns, and the result 700 ms after the end.
     QVERIFY(t.spokenTexts().join(u'\n').contains(u"دورك"_s));
